The tests for the FRAME, EFFECTS and SETTINGS sections mostly check values well inside a range, so an off-by-one at a limit could slip through. Please cover the limits. A typed border width equal to the minimum or maximum should be accepted in both units, and the next whole number outside should not. The zoom, border, flash, bars and text-size sliders should stay put at either end and step back inside. Also check half-percent rounding in the bars text, and the smaller button stopping at the lowest text size. The application itself should not change.

I start from the typed border width, because that is where the present checks stay furthest from the limits. The test types "x", which leaves borderPct at 6, and then "12", which is taken and reaches the slider as 12. The comment there names 2 as the minimum, yet 12 sits comfortably inside the range. If the parser compared with a strict operator and refused 2 itself, these lines would still pass.

The effect texts have a similar hole. Their three rows use bars of 0, 0.25 and 0.025, and only 0.025 lands on a tie, since 0.025 × 100 is 2.5 and the text must be "2%". That rules out rounding halves up, which would give "3%". It does not rule out plain truncation, because cutting 2.5 down also gives 2, and the flash values 0, 1.5 and 0.35 are whole percentages.

The scale buttons are checked more thoroughly at the top than at the bottom. The row from 1.78 overshoots 1.8 and has to be clamped, while the only row at the lower limit already starts at 0.85. A press that was simply ignored when its result would fall below 0.85 would satisfy that row. There is also no row where larger makes a full step without touching a limit.

For the typed widths I use a table of eight rows, four for each unit. In percent, 2 and 20 must be taken, while 1 and 21 must not. In pixels, 8 and 400 must be taken, while 7 and 401 must not. A row just inside and a row just outside each limit are enough to catch a wrong comparison operator or a wrong constant.

The rows for 21 and 401 need care, because a width is taken at the keystroke that completes it. Typing "21" first produces "2", which is the minimum and is accepted, and then "21", which is refused, so the kept width is 2 and not the starting 6. Likewise "401" passes "4", which is too small, then "40", which is accepted, and ends with 40 kept. Expecting 6 and 64 for those rows would be wrong, so a comment above the test explains the intermediate widths.

For contrast, "1" and "7" never pass through an accepted number. They leave the starting widths 6 and 64 in place. Each row therefore assigns both widths before it begins, which keeps the expected values independent of the row order. The same reset lets me check that typing in one unit leaves the width of the other unit alone.

After each row I check the model's text, the field, the width and the slider, then press Return and expect the text to show the kept width. For "401" that means "401" while the edit is open and "40" afterwards. This ties the refusal to what the user sees. Converting the width to int is safe because every expected width is a whole number.

Typing over the existing text takes three actions: a click for focus, Ctrl+A and the characters. The present test spells out Ctrl+A twice, and the new table would spell it out again. I put the sequence into a small fixture function, retype, next to type, and use it for "x" and "12" as well. The "12" step then clicks the field once more than it does now, which is harmless because Ctrl+A selects the whole text wherever the click puts the caret.

The slider ends fit one table-driven test covering border percent, border pixels, zoom, flash, bars and the text size. For each one, the test assigns the upper end, presses Right and expects no movement, then presses Left and expects one step down. The lower end is the mirror image. Checking the inward step matters, because a slider that had lost focus or stopped handling keys would otherwise pass simply by doing nothing.

I read from and to off the slider instead of writing the numbers into this table. The property under test is that the control respects its own range, and the typed-width table already pins the border's numeric limits. I assert that from is below to, so a missing property, which would read as 0 for both, fails clearly instead of making the test empty. The effects and text-size sliders probably expose these properties just as the border slider does, and running the test will confirm it.

VeskModel's property table gives every value a typed getter and an assign function of the same shape, so the cases can hold member function pointers. That avoids a switch over names or a lambda for each row, and needs no further include. The visibility of the frame sliders depends on the mode, and a hidden item cannot take the key focus, so a row may name a button to tap first: BORDER, then PX, then RATIO. The text size goes last, because it changes the scale of the whole interface. The comparisons use a tolerance of 1e-9, since steps such as 0.005 are not exact in binary.

In the effects table I add bars of 0.005 and 0.015. The first gives 0.5, which ties down to the even 0, so the text is "0%". The second gives 1.5, which ties up to the even 2, so the text is "2%". A truncating formatter passes the present rows but would show "1%" for 0.015, and a formatter that rounds halves up would show "1%" for 0.005. Both products round to the exact tie in double arithmetic, so the expectation does not depend on a stray last bit. I also add a trace with the bars value, because "0%" and "2%" now each appear in two rows.

For the scale buttons I add a start of 0.88 with smaller. A step of 0.08 would give 0.80, so the result must stop at 0.85 and the label must read "85%". I also add 1.0 with larger, which must give 1.08 and "108%". The reset row stays at the end, since the comment says that the checks after the loop start from 1.18.

I considered driving the limits through model calls alone, which would be shorter, but that would miss the field and the slider, where a range can also be wrong. Going through keys and clicks fits how this fixture already works. The checks on "x", "12" and the present table rows keep their expected values, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The FRAME, EFFECTS and SETTINGS sections: the rows shown per frame mode,
-// the border slider's range per unit, the typed border width, the value
-// texts of the sliders and the theme and text-size controls.
+// the border slider's range per unit, the typed border width, the sliders at
+// the ends of their ranges, their value texts and the theme and text-size
+// controls.
 #include "s3_helpers.h"
 
 using namespace UiTest;
@@ -28,6 +29,13 @@
     target->forceActiveFocus();
     QTest::keyClick(window, k, mods);
     settle();
+  }
+  // Clicks the field and types over its whole text: with everything selected, the first character
+  // replaces what was there.
+  void retype(QQuickItem* field, const QString& chars) {
+    click(field);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    type(chars);
   }
   // Sets no focus itself: the caller must have clicked the field. Characters have to be in
   // Latin-1, and the scene settles once, after the last one.
@@ -148,17 +156,45 @@
   // at the keystroke that completes it.
   QQuickItem* field = item("frame.borderText");
   // The loop ended on the percent unit, so the widths typed from here on are percentages.
-  click(field);
-  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-  type("x");
+  retype(field, "x");
   EXPECT_EQ(model->borderText(), "x");
   EXPECT_DOUBLE_EQ(model->borderPct(), 6);
-  // Selecting everything makes the next character replace the text. The first keystroke gives "1",
-  // below the minimum of 2; the second gives "12", which is in range and is taken.
-  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-  type("12");
+  // The first keystroke gives "1", below the minimum of 2; the second gives "12", which is in range
+  // and is taken.
+  retype(field, "12");
   EXPECT_DOUBLE_EQ(model->borderPct(), 12);
   EXPECT_DOUBLE_EQ(item("frame.borderSlider")->property("value").toDouble(), 12);
+}
+
+// The limits themselves are taken, the next whole number outside them is not. Each keystroke
+// counts: "21" passes through 2 and "401" through 40, so those are the widths that are kept.
+TEST_F(FrameEffectsSettingsTest, TypedBorderWidthTakesTheLimitsThemselves) {
+  tap("frame", "BORDER");
+  struct Case {
+    bool px;
+    const char* typed;
+    double width;
+  };
+  const Case cases[] = {{false, "2", 2}, {false, "20", 20}, {false, "1", 6}, {false, "21", 2},
+                        {true, "8", 8},  {true, "400", 400}, {true, "7", 64}, {true, "401", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Every row starts from the same two widths.
+    model->assignBorderPct(6);
+    model->assignBorderPx(64);
+    tap("frame", c.px ? "PX" : "%");
+    QQuickItem* field = item("frame.borderText");
+    retype(field, c.typed);
+    EXPECT_EQ(model->borderText(), c.typed);
+    EXPECT_EQ(field->property("text").toString(), c.typed);
+    EXPECT_DOUBLE_EQ(c.px ? model->borderPx() : model->borderPct(), c.width);
+    EXPECT_DOUBLE_EQ(item("frame.borderSlider")->property("value").toDouble(), c.width);
+    // The width of the other unit is left alone.
+    EXPECT_DOUBLE_EQ(c.px ? model->borderPct() : model->borderPx(), c.px ? 6 : 64);
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(field->property("text").toString(), QString::number(int(c.width)));
+  }
 }
 
 TEST_F(FrameEffectsSettingsTest, EffectValueTextsUsePrintfRounding) {
@@ -167,9 +203,15 @@
     const char* flashText;
     const char* barsText;
   };
-  // 0.025 × 100 is 2.5 exactly: printf's ties-to-even gives "2".
-  const Case cases[] = {{0, 0, "0%", "0%"}, {1.5, 0.25, "150%", "25%"}, {0.35, 0.025, "35%", "2%"}};
-  for (const Case& c : cases) {
+  // 0.005, 0.015 and 0.025 × 100 are 0.5, 1.5 and 2.5 exactly: printf's ties-to-even gives "0", "2"
+  // and "2". Truncation would fail on 1.5, rounding halves up on the other two.
+  const Case cases[] = {{0, 0, "0%", "0%"},
+                        {1.5, 0.25, "150%", "25%"},
+                        {0.35, 0.025, "35%", "2%"},
+                        {0.05, 0.005, "5%", "0%"},
+                        {1, 0.015, "100%", "2%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
     model->assignFlash(c.flash);
     model->assignBars(c.bars);
     settle();
@@ -188,6 +230,46 @@
   key(item("effects.bars.slider"), Qt::Key_Right);
   EXPECT_NEAR(model->bars(), 0.01, 1e-9);
   EXPECT_EQ(text("effects.bars.text"), "1%");
+}
+
+// At either end the arrow key that points outward changes nothing, and the other one steps back
+// inside. The ends are read from the sliders themselves.
+TEST_F(FrameEffectsSettingsTest, SlidersStopAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* tapFirst;  // the FRAME button that brings the slider up, if it needs one
+    const char* slider;
+    const double& (VeskModel::*value)() const;
+    void (VeskModel::*assign)(double);
+    double step;
+  };
+  // The text size comes last because it rescales the whole window.
+  const Case cases[] = {
+      {"BORDER", "frame.borderSlider", &VeskModel::borderPct, &VeskModel::assignBorderPct, 1},
+      {"PX", "frame.borderSlider", &VeskModel::borderPx, &VeskModel::assignBorderPx, 1},
+      {"RATIO", "frame.zoom", &VeskModel::zoom, &VeskModel::assignZoom, 0.01},
+      {nullptr, "effects.flash.slider", &VeskModel::flash, &VeskModel::assignFlash, 0.05},
+      {nullptr, "effects.bars.slider", &VeskModel::bars, &VeskModel::assignBars, 0.005},
+      {nullptr, "settings.scale", &VeskModel::uiScale, &VeskModel::assignUiScale, 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    if (c.tapFirst) tap("frame", c.tapFirst);
+    QQuickItem* slider = item(c.slider);
+    const double from = slider->property("from").toDouble();
+    const double to = slider->property("to").toDouble();
+    ASSERT_LT(from, to);
+    (model.get()->*c.assign)(to);
+    settle();
+    key(slider, Qt::Key_Right);
+    EXPECT_NEAR((model.get()->*c.value)(), to, 1e-9);
+    key(slider, Qt::Key_Left);
+    EXPECT_NEAR((model.get()->*c.value)(), to - c.step, 1e-9);
+    (model.get()->*c.assign)(from);
+    settle();
+    key(slider, Qt::Key_Left);
+    EXPECT_NEAR((model.get()->*c.value)(), from, 1e-9);
+    key(slider, Qt::Key_Right);
+    EXPECT_NEAR((model.get()->*c.value)(), from + c.step, 1e-9);
+  }
 }
 
 TEST_F(FrameEffectsSettingsTest, ThemeChoiceAndToggle) {
@@ -212,12 +294,15 @@
     double to;
     const char* label;
   };
-  // One press changes the scale by 0.08, as 1.0 to 0.92 shows. From 1.78 that would give 1.86, so
-  // the result stops at 1.8; at either limit a further press changes nothing. The reset row must
-  // stay last, because the checks after the loop start from 1.18.
+  // One press changes the scale by 0.08, as 1.0 to 1.08 and to 0.92 shows. From 1.78 that would
+  // give 1.86, so the result stops at 1.8; from 0.88 it would give 0.80, so it stops at 0.85. At
+  // either limit a further press changes nothing. The reset row must stay last, because the checks
+  // after the loop start from 1.18.
   const Case cases[] = {{1.78, "settings.larger", 1.8, "180%"},
                         {1.8, "settings.larger", 1.8, "180%"},
+                        {0.88, "settings.smaller", 0.85, "85%"},
                         {0.85, "settings.smaller", 0.85, "85%"},
+                        {1.0, "settings.larger", 1.08, "108%"},
                         {1.0, "settings.smaller", 0.92, "92%"},
                         {1.5, "settings.resetScale", 1.18, "118%"}};
   for (const Case& c : cases) {
